The documents list can be narrowed to one category only. Asking for bills and invoices together, as in "Bill,Invoice", counts as an unknown category, so it returns an empty page headed "Documents".

Let the category value of the list and of the sidebar hold several category keys separated by commas. The list should return documents in any of the named categories, in the requested sort, with correct counts and paging, also together with a folder, search or starred view. Its heading should name the chosen categories. The sidebar should treat each named category as routed. Parts that are not category keys add nothing.

The limit comes from how the category request is represented. `libraryList` passes the whole of `q.category` to `categoryIndex`, which compares it with each key exactly, and stores the result in `Filter::category` as one int. The value -1 stands for every category and -2 for one that does not exist. There is no way to express two categories, so a value with a comma in it can only become -2, and `selectDocs` answers -2 with an empty `Page`.

Take a library with one bill, one invoice and one contract, and the category "Bill,Invoice". Today `categoryIndex` returns -1 for that text, `f.category` becomes -2, the count is 0 and the heading falls back to "Documents". Afterwards the filter holds the positions of Bill and Invoice, the count is 2, and the heading reads "Bills, Invoices". With the category "Bill" alone, both versions read the same presorted category list and give the heading "Bills".

I choose a comma-separated value because the query already carries the category as text, and both `ListQuery` and `SidebarQuery` are declared in a header that other code builds against. A new list-valued field would mean changing that header, and every caller would then have two ways of saying the same thing. None of the nine keys contains a comma, so no single key that works today can be misread as a list.

Inside the file, I replace the int in `Filter` with an optional vector of category positions. An absent vector means every category, and an empty one means that none of the requested names exists. This removes the two magic numbers, and the early return for unknown categories becomes a test for an empty vector. A bit set would also work, but the vector keeps the order in which the caller wrote the keys, which the heading can reuse. With at most nine entries, a linear `std::find` per document is cheap.

The parsing belongs in one small function next to `categoryIndex`, because the list and the sidebar must agree on what a value names. It cuts the text at commas, looks up each part exactly as a single key is looked up now, and skips repeats so that "Bill,Bill" does not produce a heading with the same word twice. It does not trim blanks: " Invoice" is not a key today, and I see no reason to make matching looser inside a list than outside it.

Unknown parts need a decision. I let them add nothing, so "Bill,Nope" behaves as "Bill", and a value with no valid key at all still matches nothing and is headed "Documents". A trailing comma, as in "Bill,", therefore now selects bills where it used to select nothing. The words for every category stay whole-value words: only an empty category or exactly "all" lifts the filter. Inside a list, "all" is just another part that is not a key.

In `selectDocs`, the branch without search text or stars has three sources today: a folder's order, one category's list, and the full sorted order. One category without a folder should keep its direct slice of `byCategory`, since that is the common request and costs only the page. Several categories have no ready list, so I filter the full order with the same loop that already filters a folder by category. Merging the separate category lists by rank would visit fewer documents, but it needs more code for a rarer request. Because the filter walks a list already in the requested sort, the results keep that sort without another pass.

The other branch picks the shortest list that holds every match and tests the remaining conditions per document. With several categories, a single category's list is not a valid driver, because it would miss documents in the others. So I offer that list only when exactly one category is asked for. This cannot leave the walk without a driver: the branch is reached only with search text or the starred view, and each of those offers a list of its own first.

Two conditions further down also have to follow. The shortcut for a short exact search takes the size of the search list as the count, which is right only when no category narrows it, so it must require the absent vector and not merely a negative number. In the matching loop, the category test is skipped when the category list is the driver. That remains correct, because the driver then holds exactly the one requested category.

The heading must describe what is shown. A folder title and the view label keep their priority, and only the last case changes: it joins the plurals of the chosen categories with a comma and a blank, in the order given. The empty-state texts depend on whether any category was requested, not on which one, so they need no change.

The sidebar's category mode compares `q.category` with each key to decide whether a row is routed. A routed category appears even with a count of 0, and it is marked current when no document or folder is open. If the sidebar kept the plain comparison, a list of bills and invoices would leave no category row marked, so it has to use the same parsed list. An empty value or "all" names no key there, which gives the same unmarked rows as today.

Tests should pin down "Bill,Invoice" with and without a folder, with a one-letter query, with a longer query and in the starred view, checking the count and the row order under a title sort. A page with an offset and a limit should report the full count. I also want "Bill,Nope", "Bill,Bill" and a wholly unknown value covered, since those fix the parsing rules. For the sidebar, two routed categories, one of them without documents, should both appear and both be current.

@@ -50,6 +50,23 @@
   for (std::size_t i = 0; i < kCategories.size(); ++i)
     if (kCategories[i].key == key) return static_cast<int>(i);
   return -1;
+}
+
+bool hasCategory(const std::vector<int>& categories, int c) {
+  return std::find(categories.begin(), categories.end(), c) != categories.end();
+}
+
+// The positions of the keys in a comma-separated list, in the list's order and each once:
+// "Bill,Invoice" gives 1 and 0. A part that is no key adds nothing.
+std::vector<int> categoriesOf(std::string_view keys) {
+  std::vector<int> named;
+  while (!keys.empty()) {
+    std::size_t end = std::min(keys.find(','), keys.size());
+    int c = categoryIndex(keys.substr(0, end));
+    if (c >= 0 && !hasCategory(named, c)) named.push_back(c);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+  }
+  return named;
 }
 
 // Lowercases by code point after decoding, so non-ASCII letters fold too.
@@ -657,9 +674,14 @@
 // Which documents a list or sidebar asks for.
 struct Filter {
   bool starredOnly = false;
-  int category = -1;  // -1: every category; -2: a category that does not exist
+  // Positions in kCategories; nullopt: every category; empty: only categories that do not exist.
+  std::optional<std::vector<int>> categories;
   std::string folder;
   std::string query;  // lower case; "" for none
+
+  bool takes(int category) const { return !categories || hasCategory(*categories, category); }
+  // True when a single byCategory list holds just the documents of the chosen categories.
+  bool oneCategory() const { return categories && categories->size() == 1; }
 };
 
 struct Page {
@@ -686,23 +708,21 @@
 
 Page selectDocs(const Library& lib, const Filter& f, LibrarySort sort, std::size_t offset, std::size_t limit) {
   const LibraryIndex& index = lib.index;
-  // An unknown category matches nothing: an empty page with count 0.
-  if (f.category == -2) return Page{};
+  // Unknown categories alone match nothing: an empty page with count 0.
+  if (f.categories && f.categories->empty()) return Page{};
 
   // Without search text or stars the sorted lists answer directly.
   if (f.query.empty() && !f.starredOnly) {
-    if (!f.folder.empty()) {
-      const std::vector<std::uint32_t>& list = index.folderOrder(f.folder, sort);
-      if (f.category < 0) return sliceOf(list, offset, limit);
-      // A folder and category together are filtered in folder order.
-      std::vector<std::uint32_t> kept;
-      for (std::uint32_t d : list)
-        if (index.docs[d].core->category == f.category) kept.push_back(d);
-      return sliceOf(kept, offset, limit);
-    }
-    const Sorted& sorted = index.sorted(sort);
-    if (f.category >= 0) return sliceOf(sorted.byCategory[static_cast<std::size_t>(f.category)], offset, limit);
-    return sliceOf(sorted.order, offset, limit);
+    if (f.folder.empty() && f.oneCategory())
+      return sliceOf(index.sorted(sort).byCategory[static_cast<std::size_t>(f.categories->front())], offset, limit);
+    const std::vector<std::uint32_t>& list =
+        f.folder.empty() ? index.sorted(sort).order : index.folderOrder(f.folder, sort);
+    if (!f.categories) return sliceOf(list, offset, limit);
+    // Several categories, or a folder with any, are filtered in the order of the list.
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t d : list)
+      if (f.takes(index.docs[d].core->category)) kept.push_back(d);
+    return sliceOf(kept, offset, limit);
   }
 
   // Otherwise walk the shortest list that holds every match and test each.
@@ -729,13 +749,15 @@
     if (it == index.byFolder.end()) return Page{};
     consider(it->second, Source::folder);
   }
-  if (f.category >= 0)
-    consider(index.sorted(LibrarySort::recent).byCategory[static_cast<std::size_t>(f.category)], Source::category);
+  // Several categories have no list of their own, so they are only tested per document.
+  if (f.oneCategory())
+    consider(index.sorted(LibrarySort::recent).byCategory[static_cast<std::size_t>(f.categories->front())],
+             Source::category);
 
   // A short search alone has an exact list, so its size is the count; when
   // it holds most documents, walking the sorted order finds a page sooner
   // than sorting the whole list.
-  if (source == Source::search && exactSearch && !f.starredOnly && f.folder.empty() && f.category < 0) {
+  if (source == Source::search && exactSearch && !f.starredOnly && f.folder.empty() && !f.categories) {
     Page p;
     p.count = driver.size();
     std::size_t end = pageEnd(offset, limit, driver.size());
@@ -766,7 +788,7 @@
     const Doc& doc = index.docs[d];
     if (f.starredOnly && source != Source::starred && !lib.starred.flag[d]) continue;
     if (!f.folder.empty() && source != Source::folder && doc.view->folder != f.folder) continue;
-    if (f.category >= 0 && source != Source::category && doc.core->category != f.category) continue;
+    if (source != Source::category && !f.takes(doc.core->category)) continue;
     // The driver's own condition is skipped. An exact search list needs no text test, but hashed
     // candidates must each be checked.
     if (!f.query.empty() && !(source == Source::search && exactSearch) && !index.contains(d, f.query)) continue;
@@ -913,13 +935,13 @@
 ListResult libraryList(const VaultState& state, const Value& notebook, SearchTextCache* cache,
                        const ListQuery& q) {
   Library lib = libraryOf(state, notebook, cache);
-  // Unknown views read as "all". A category that is empty or "all" means any, and an unknown key
-  // gives -2 so nothing matches.
+  // Unknown views read as "all". A category that is empty or "all" means any; otherwise it is a
+  // comma-separated list of keys, and one without any known key matches nothing.
   std::string view = q.view == "recent" || q.view == "starred" ? q.view : "all";
   bool anyCategory = q.category.empty() || q.category == "all";
   Filter f;
   f.starredOnly = view == "starred";
-  f.category = anyCategory ? -1 : (categoryIndex(q.category) >= 0 ? categoryIndex(q.category) : -2);
+  if (!anyCategory) f.categories = categoriesOf(q.category);
   f.folder = q.folder;
   f.query = lowerCase(q.query);
   // Without an explicit sort, the recent view lists newest added first; the others use most
@@ -953,14 +975,17 @@
                                            {"updated", doc.view->updated}}));
   }
   // Heading priority: folder title, then the view label when no category is chosen, then the
-  // category's plural.
+  // plurals of the chosen categories, as in "Bills, Invoices".
   if (!q.folder.empty()) {
     out.heading = folderTitle(state, q.folder);
   } else if (anyCategory) {
     out.heading = viewLabel(view);
   } else {
-    int c = categoryIndex(q.category);
-    out.heading = c >= 0 ? std::string(kCategories[static_cast<std::size_t>(c)].plural) : "Documents";
+    for (int c : *f.categories) {
+      if (!out.heading.empty()) out.heading += ", ";
+      out.heading += kCategories[static_cast<std::size_t>(c)].plural;
+    }
+    if (out.heading.empty()) out.heading = "Documents";
   }
   out.storage = storageLine(lib.index.storageBytes);
   // Any search, category or non-"all" view gets the no-match texts; otherwise, even with a folder
@@ -992,10 +1017,11 @@
   if (mode == "categories") {
     out.heading = "Categories";
     out.label = "Document categories";
+    std::vector<int> named = categoriesOf(q.category);
     for (std::size_t c = 0; c < kCategories.size(); ++c) {
       std::size_t count = lib.index.categoryCount[c];
-      bool routed = q.category == kCategories[c].key;
-      // A category row appears when it has documents or is the routed one, and when searching,
+      bool routed = hasCategory(named, static_cast<int>(c));
+      // A category row appears when it has documents or is a routed one, and when searching,
       // only if its plural matches. It is current only when no document or folder is open.
       if ((count == 0 && !routed) || (searching && !contains(kCategories[c].plural))) continue;
       rows.push_back(Value(json::Members{{"category", Value(kCategories[c].key)},
